When several index spools of one recording stand beside an interrupted file, the repair takes key flags only from the last one by name. Spool names contain a random part, so that one can just as well be a leftover of an earlier recording. The spool that really describes the file is then ignored, its flags are left to the decoder, and it is deleted after the repair. The repair should take the key flags from the spool that matches the file for the most frames, wherever it comes in the list. With a single spool the outcome should stay as it is.

Run opens every path in spoolPaths_ that passes OpenOwn, and it refuses the repair if one of them is locked by a recorder. The rest go into a vector of path and BinaryFile pairs. After Scan, spool_ is set to the address of the last element, and KeyFlags compares only that file with the frames. Once the repair has succeeded, every spool in the vector is removed, whether it was consulted or not.

The cause of the weakness is that choice by position. The list is ordered by name, and a spool's name carries a random part after the prefix that ties it to its recording. So the order says nothing about age or about which spool belongs to the bytes in the file. With one leftover and one genuine spool, it is a matter of chance which comes last.

The consequence is not a broken file but a loss of information. When the leftover comes last, the comparison stops at its first differing entry, and the flags from there on are left to KeyFrameReader. That means reading and decoding the stream from its start, and on a machine without a decoder for the stream's code the flags can probably only be guessed. Meanwhile the encoder's own flags lie in the other spool, which the repair then deletes.

The evidence needed for a proper choice is already being computed. An entry agrees with a frame when its chunk code, its offset in the "movi" list and its size all match, and the comparison ends at the first entry that fails one of these tests. The number of frames reached that way is a direct measure of how well a spool describes this file. So I can run the same comparison on each spool and keep the result with the longest agreement.

I consider picking by modification time, but times change when files are copied or restored, and they say nothing about the content. Requiring a spool to agree with every frame is also wrong. A spool may have lost its last entries in the same crash that interrupted the file, and today its leading entries still count. The longest agreeing run keeps that behaviour and needs no new notion of trust.

The comparison becomes a const function, KeysOf, that returns the flags it has read as a std::vector<bool>. The present loop writes into frames[fromSpool]->Key while it compares, which is fine for one spool. With several, a losing spool could leave its flags on frames beyond the winner's reach, or overwrite better ones. With flags returned as a value, nothing touches the frames until SpooledKeys has decided, and the vector's length is the measure of agreement.

Take a file with three picture frames of 5000, 640 and 610 bytes, the first at Movi + 12. The first two entries of the genuine spool then hold the offsets 4 and 5012. Suppose a leftover describes frames of 5000 and 700 bytes and sorts last. Its first entry agrees and its second has the right offset but the wrong size, so the present code ends with fromSpool at 1 and leaves two frames to the decoder.

With the new selection, KeysOf returns three flags for the genuine spool and one for the leftover. SpooledKeys keeps the three, fromSpool equals frames.size(), and KeyFlags returns before it constructs the KeyFrameReader. If the two names sort the other way round, the result is identical, whereas today the order alone decides between one and three flags.

Ties need a rule. I compare with >=, so among spools that agree equally long the last in the list wins, as the last one wins today. If no spool agrees with even the first frame, the result is an empty vector and every frame goes to the decoder, as with no spool at all. With exactly one spool, the accepted entries are the same as now. That covers the caller in the recording journal, which passes the spool it has on record.

Since several spools may now be read, I do not want one ReadAt of 16 bytes for each entry of each of them. KeysOf reads up to 4096 entries at a time, which is 64 KiB, and refills at each multiple of that count. The entry count comes from the spool's size, so a partial entry at the end is ignored as before. A leftover usually differs early, so it probably costs a single read.

There is one small difference when a read fails. Today a failing read loses the entry in question and everything after it, while a failing piece loses all the entries of that piece. Both cases end the agreement early and leave the remaining frames to the decoder, so the flags still come from somewhere sensible. An unreadable spool sitting beside a readable video file is rare enough that I accept this in exchange for far fewer system calls.

The chunk code and the offset that the comparison expects are the same two values that Idx1 writes into its entries, and both places spell them out today. I put them into CodeOf and OffsetInMovi and use them in both, so that the match a spool must meet and the entry the repair produces cannot drift apart. The values written by Idx1 do not change. The offset still counts from the part's own Movi, which matters in a file of several parts.

The spools can be handed to KeyFlags as an argument, so the spool_ member goes away, and with it a pointer into a vector local to Run. A Spools alias names the vector type that three functions now share. The comment in Run has to say how the spool is chosen, and the constructor's comment should mention it too. Removal stays as it is: after a successful repair every opened spool goes, the leftovers included.

A test should put two spools beside one interrupted file, one copied from the real recording and one from a different one, and repair it with the names sorted each way. The key flags in the resulting index must equal the encoder's in both orders, and both spools must be gone. To be conclusive, the genuine spool should carry a flag pattern that a decoder would not produce. A second case should cut the genuine spool short and check that its remaining entries still beat a leftover that matches only the first frame.

@@ -63,6 +63,9 @@
   return part;
 }
 
+// The recording's spools that could be opened, each with its path.
+using Spools = std::vector<std::pair<QString, BinaryFile>>;
+
 RepairResult Refuse(const QString& message) {
   RepairResult result;
   result.Result = RepairResult::Outcome::Refused;
@@ -79,7 +82,8 @@
 class Repairer {
  public:
   // spools: the recording's spools, by name (any that is not a regular file of the user's
-  // own is passed over and left alone).
+  // own is passed over and left alone). Their order does not matter: the one that agrees with
+  // the file for the most frames is believed.
   Repairer(const QString& fileName, const QStringList& spools)
       : fileName_(fileName), spoolPaths_(spools) {}
 
@@ -105,7 +109,7 @@
     }
 
     // A spool still locked belongs to a recorder of this file that is starting.
-    std::vector<std::pair<QString, BinaryFile>> spools;
+    Spools spools;
     for (const QString& path : spoolPaths_) {
       BinaryFile spool;
       if (!spool.OpenOwn(path)) continue;
@@ -116,10 +120,9 @@
     }
     if (!Scan())
       return Refuse(fileName_ + QStringLiteral(" is damaged beyond repair; left unchanged."));
-    // One spool tells the key flags, where it agrees with the file frame for frame; any other
+    // The spool that agrees with the file for the most frames tells the key flags; any other
     // is left over from an earlier recording of the same name and goes too.
-    if (!spools.empty()) spool_ = &spools.back().second;
-    KeyFlags();
+    KeyFlags(spools);
     const bool ok = parts_.size() == 1 ? FinishClassic() : FinishOpenDml();
     if (!ok) return Refuse(QStringLiteral("Can not write file ") + fileName_);
     for (const auto& [path, spool] : spools) spool.RemoveIfAt(path);
@@ -380,30 +383,60 @@
     return total;
   }
 
-  // Key flags of the frames the new index describes: the spool's when it agrees with the file
-  // frame for frame, else the decoder's.
-  void KeyFlags() {
+  // A frame's chunk code and its offset from the "movi" list's type, as its entry in a spool
+  // and in the "idx1" holds them.
+  uint32_t CodeOf(const Frame& frame) const { return frame.Sound ? kSoundCode : code_; }
+  static uint32_t OffsetInMovi(const FoundPart& part, const Frame& frame) {
+    return uint32_t(frame.Position - part.Movi - 8);
+  }
+
+  // The key flags that one spool tells of the file's frames, from the first frame on. Its
+  // entries follow the frames one for one while both survive; the first entry that differs
+  // from its frame ends the agreement. Read in bounded pieces.
+  std::vector<bool> KeysOf(const BinaryFile& spool) const {
+    constexpr size_t kPiece = 4096;
+    const size_t entries = size_t(std::max<int64_t>(spool.Size(), 0) / kEntry);
+    std::vector<uint8_t> piece;
+    std::vector<bool> keys;
+    for (const FoundPart& part : parts_) {
+      for (const Frame& frame : part.Frames) {
+        const size_t done = keys.size();
+        if (done == entries) return keys;
+        if (done % kPiece == 0) {
+          piece.resize(std::min(kPiece, entries - done) * kEntry);
+          if (!spool.ReadAt(int64_t(done) * kEntry, piece.data(), piece.size())) return keys;
+        }
+        const uint8_t* entry = piece.data() + (done % kPiece) * kEntry;
+        if (GetLE32(entry) != CodeOf(frame) ||
+            GetLE32(entry + 8) != OffsetInMovi(part, frame) ||
+            GetLE32(entry + 12) != frame.Size)
+          return keys;
+        keys.push_back((GetLE32(entry + 4) & kAviKeyFrame) != 0);
+      }
+    }
+    return keys;
+  }
+
+  // The key flags of the spool that agrees with the file for the most frames; among equals,
+  // the last one's. Empty when none agrees with the first frame.
+  std::vector<bool> SpooledKeys(const Spools& spools) const {
+    std::vector<bool> best;
+    for (const auto& [path, spool] : spools) {
+      std::vector<bool> keys = KeysOf(spool);
+      if (keys.size() >= best.size()) best = std::move(keys);
+    }
+    return best;
+  }
+
+  // Key flags of the frames the new index describes: those of the best spool as far as it
+  // agrees with the file frame for frame, then the decoder's.
+  void KeyFlags(const Spools& spools) {
     std::vector<Frame*> frames;
     for (FoundPart& part : parts_)
       for (Frame& frame : part.Frames) frames.push_back(&frame);
-    // The spool's entries follow the frames one for one while both survive.
-    size_t fromSpool = 0;
-    const int64_t entries = spool_ ? std::max<int64_t>(spool_->Size(), 0) / kEntry : 0;
-    for (const FoundPart& part : parts_) {
-      bool agrees = true;
-      for (const Frame& frame : part.Frames) {
-        uint8_t entry[kEntry];
-        agrees = int64_t(fromSpool) < entries &&
-                 spool_->ReadAt(int64_t(fromSpool) * kEntry, entry, kEntry) &&
-                 GetLE32(entry) == (frame.Sound ? kSoundCode : code_) &&
-                 GetLE32(entry + 8) == uint32_t(frame.Position - part.Movi - 8) &&
-                 GetLE32(entry + 12) == frame.Size;
-        if (!agrees) break;
-        frames[fromSpool]->Key = (GetLE32(entry + 4) & kAviKeyFrame) != 0;
-        ++fromSpool;
-      }
-      if (!agrees) break;
-    }
+    const std::vector<bool> spooled = SpooledKeys(spools);
+    const size_t fromSpool = spooled.size();
+    for (size_t i = 0; i < fromSpool; ++i) frames[i]->Key = spooled[i];
     if (fromSpool == frames.size()) return;
     // The decoder needs the stream from its start to know the later frames.
     KeyFrameReader reader(handler_, header_.data() + layout_.VideoFormat());
@@ -497,9 +530,8 @@
     PutLE32(index.data() + 4, uint32_t(part.Frames.size() * kEntry));
     for (size_t i = 0; i < part.Frames.size(); ++i) {
       const Frame& frame = part.Frames[i];
-      AviIndex::PutEntry(index.data() + 8 + i * kEntry, frame.Sound ? kSoundCode : code_,
-                         frame.Key ? kAviKeyFrame : 0, uint32_t(frame.Position - part.Movi - 8),
-                         frame.Size);
+      AviIndex::PutEntry(index.data() + 8 + i * kEntry, CodeOf(frame),
+                         frame.Key ? kAviKeyFrame : 0, OffsetInMovi(part, frame), frame.Size);
     }
     return index;
   }
@@ -569,7 +601,6 @@
   QString fileName_;
   QStringList spoolPaths_;
   BinaryFile file_;
-  BinaryFile* spool_ = nullptr;
   int64_t size_ = 0;
   int64_t end_ = 0;
   std::vector<uint8_t> header_;
